The state that the video filter shares between the GUI thread, the render thread and the decoding job is a bare struct. Its mutex is taken by hand in the runnable, the job, the destructor and the format accessors, and the busy flag is set in one place and cleared in two others. A reader has to gather the locking rules from all of them, and a new access can easily miss the lock. Please put the locking and the one-frame-at-a-time rule in one place. Scanning, delivered results and signals must stay exactly as they are.

VideoScannerState holds four public fields: mutex, scanner, formats and busy. Nothing in the struct says that the first guards the other three. That rule exists only as a habit of the code that uses it: each user creates a QMutexLocker on m_state->mutex and then touches the fields directly. The comment above the struct explains who shares it and who frees it, but not how it may be accessed.

The habit is repeated in run(), where the decoding slot is claimed, in the branch for an invalid copy, in the lambda started on the global thread pool, in the destructor, in formats() and in setFormats(). The constructor is the exception, because it writes m_state->scanner without the lock. That is harmless, since no runnable or job can hold the state yet, but a reader has to work this out.

The busy flag is the more delicate part. It is set to true in run() and must go back to false on both ways out: when copyForDecoding() gives an invalid frame, and when the job has its result. If a later change adds a third way out and forgets the flag, the scanner passes every following frame by unread without any error. Today the claim and its two releases are assignments in different scopes, and one of them runs on another thread.

I therefore want the state to own its lock. The fields become private with the usual m_ prefix, and the struct gets a few members, each of which takes the lock for its whole body. Callers then cannot reach a field without the lock, because the compiler refuses it. It stays a struct because the header forward-declares it as one, and that header does not change.

The decoding cycle gets three members. beginDecoding() claims the slot and returns the formats to look for, abandonDecoding() gives the slot back without a result, and finishDecoding() gives it back and posts the result to the scanner. The names describe the protocol, so run() reads as a sequence of steps, and the flag is written only inside the struct.

beginDecoding() has to report both whether the slot was claimed and which formats apply. I considered a bool with an out parameter, but the existing condition makes that unnecessary. A frame is already refused when the formats are empty, so a successful claim always yields a nonempty set. Format::NoFormat, whose value is 0, can therefore mean that the frame is to pass by unread, and run() only has to test !formats.

Take formats set to QRCode | Aztec, which is 8193, with the scanner idle. Under the present lines the condition is false, busy becomes true and the local formats becomes 8193. With the new members, beginDecoding() evaluates the same condition, sets m_busy and returns 8193, so run() continues to the copy. If a second frame arrives while the first is being decoded, the present code returns *input from inside the locked block. The new code gets NoFormat and returns *input just after it. The same happens when the formats are 0 or the scanner is gone.

The two releases must stay separate members. When the copy is invalid, the present code clears busy and posts nothing. When decoding finds no barcode, it still posts the empty result. Passing an empty ScanResult to finishDecoding() from the copy failure would save a member, but it would deliver a result that is not delivered today, and the scanner could then forget the position of its last code. So abandonDecoding() only clears the flag.

In the job, the order of work matters. decodeFrame() must not run under the lock, or the GUI and render threads would wait for a whole decode whenever they touch the state. When the job calls finishDecoding(decodeFrame(copy, formats, direction)), the argument is evaluated before the function body starts, so the lock is taken only after decoding has ended, as now. The lambda's own copy of the shared pointer keeps the state alive until finishDecoding() has returned and released the mutex.

The queued call to setResult() must still be posted while the lock is held. The destructor takes the same lock to clear the scanner pointer, so the receiver cannot disappear between the check and the post. finishDecoding() keeps the check and the invokeMethod() call in one locked body, and the existing comment that explains this moves there with them, since that is where the guarantee is now made.

For the pointer itself, one setScanner() is enough: the constructor passes this and the destructor passes nullptr. The constructor now takes an uncontended lock once per scanner, which costs nothing worth avoiding and removes the one unlocked access. A constructor parameter on the state would also work, but the destructor would still need a second member for detaching.

The formats are the remaining part. VideoScanner::formats() simply forwards, and because the state's getter is const, the mutex becomes mutable. The state's setFormats() compares and stores under one lock and returns whether the value changed. VideoScanner::setFormats() returns early when it did not, and otherwise emits formatsChanged() after the lock has been released. That matters because a handler may read formats() directly, and QMutex is not recursive by default. For example, setting MatrixCodes on a fresh scanner compares equal to the default, returns false and emits nothing, as today.

No caller needs to change. The scanner tests set formats and create a runnable through the public interface, and the UI test program calls setResult() and createFilterRunnable(), whose signatures are untouched. The tests that matter here pin down behaviour: formatsChanged() fires once for a new value and not for the same value again, a valid frame after an unreadable one is still decoded, and destroying the scanner during a decode delivers nothing. Whether the existing tests already cover the last two still has to be checked, but none of these expectations differs from what the present code does.

@@ -13,13 +13,67 @@
 namespace Barquill {
 
 // Shared by the filter (GUI thread), its runnable (render thread) and the
-// decoding job (pool thread); whichever lives longest frees it.
+// decoding job (pool thread); whichever lives longest frees it. Each member
+// function takes the lock itself.
 struct VideoScannerState
 {
-    QMutex mutex;
-    VideoScanner *scanner = nullptr;
-    Format::BarcodeFormats formats = Format::MatrixCodes;
-    bool busy = false;
+    void setScanner(VideoScanner *scanner)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_scanner = scanner;
+    }
+
+    Format::BarcodeFormats formats() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_formats;
+    }
+
+    // Returns whether the formats differ from the ones before.
+    bool setFormats(Format::BarcodeFormats formats)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool changed = m_formats != formats;
+        m_formats = formats;
+        return changed;
+    }
+
+    // Claims the one decoding slot and returns the formats to look for, or
+    // NoFormat where the frame is to pass by unread. A claimed slot is given
+    // back by abandonDecoding() or finishDecoding().
+    Format::BarcodeFormats beginDecoding()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_busy || !m_scanner || !m_formats) {
+            return Format::NoFormat;
+        }
+        m_busy = true;
+        return m_formats;
+    }
+
+    void abandonDecoding()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_busy = false;
+    }
+
+    void finishDecoding(const ScanResult &result)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_busy = false;
+        if (VideoScanner *scanner = m_scanner) {
+            // Posted events die with their receiver, and the receiver cannot
+            // go away while we hold the lock.
+            QMetaObject::invokeMethod(
+                scanner, [scanner, result]() { scanner->setResult(result); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    VideoScanner *m_scanner = nullptr;
+    Format::BarcodeFormats m_formats = Format::MatrixCodes;
+    bool m_busy = false;
 };
 
 namespace {
@@ -36,34 +90,20 @@
         if (!input || !input->isValid()) {
             return input ? *input : QVideoFrame();
         }
-        Format::BarcodeFormats formats;
-        {
-            QMutexLocker lock(&m_state->mutex);
-            if (m_state->busy || !m_state->scanner || !m_state->formats) {
-                return *input;
-            }
-            m_state->busy = true;
-            formats = m_state->formats;
+        const Format::BarcodeFormats formats = m_state->beginDecoding();
+        if (!formats) {
+            return *input;
         }
 
         const QVideoFrame copy = copyForDecoding(*input);
         if (!copy.isValid()) {
-            QMutexLocker lock(&m_state->mutex);
-            m_state->busy = false;
+            m_state->abandonDecoding();
             return *input;
         }
 
         const QVideoSurfaceFormat::Direction direction = surfaceFormat.scanLineDirection();
         QThreadPool::globalInstance()->start([state = m_state, copy, formats, direction]() {
-            const ScanResult result = decodeFrame(copy, formats, direction);
-            QMutexLocker lock(&state->mutex);
-            state->busy = false;
-            if (VideoScanner *scanner = state->scanner) {
-                // Posted events die with their receiver, and the receiver cannot
-                // go away while we hold the lock.
-                QMetaObject::invokeMethod(
-                    scanner, [scanner, result]() { scanner->setResult(result); }, Qt::QueuedConnection);
-            }
+            state->finishDecoding(decodeFrame(copy, formats, direction));
         });
         return *input;
     }
@@ -78,29 +118,23 @@
     : QAbstractVideoFilter(parent)
     , m_state(std::make_shared<VideoScannerState>())
 {
-    m_state->scanner = this;
+    m_state->setScanner(this);
 }
 
 VideoScanner::~VideoScanner()
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->scanner = nullptr;
+    m_state->setScanner(nullptr);
 }
 
 Format::BarcodeFormats VideoScanner::formats() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->formats;
+    return m_state->formats();
 }
 
 void VideoScanner::setFormats(Format::BarcodeFormats formats)
 {
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (m_state->formats == formats) {
-            return;
-        }
-        m_state->formats = formats;
+    if (!m_state->setFormats(formats)) {
+        return;
     }
     Q_EMIT formatsChanged();
 }
